When SSL is switched on without a certificate, the start-up report is assembled separately from those of the other SSL failures, with a smaller buffer and stray blank lines when its message is empty. Build these reports alike, so their layout cannot drift; keep log lines and result codes.

ShellStartSsl and Fail each have a copy of one report layout. Fail formats sslFailure with the code, adds a blank line and the specific cause, adds the file name if there is one, and calls AppReportError. The branch for SSL without a certificate does the same by hand with its own text and head buffers. The copies already disagree: head holds 256 bytes where Fail uses 1024, and only Fail leaves out the separator when the cause is empty.

The obvious step is to call Fail from that branch, but Fail logs through AppLogMessage, which writes the code and its text into the log line. The branch logs sslNoCertificate through AppLogFormat, without a code, and that line should stay as it is. So I separate reporting from logging: Report builds the report and hands back the code, Fail logs and then calls Report, and the no-certificate branch keeps its AppLogFormat call and returns Report's result. A flag on Fail to choose the logging call would also work, but it would burden the other callers with a choice they never make.

For a failure line G and a cause T, both non-empty and short, the branch reports G, a blank line and T today, and Report gives the same text with a null detail. Two cases differ. AppFormat yields an empty text when the language module is missing, so the branch now reports two bare line breaks, while Report passes an empty string, as Fail already does. A 300-character failure line is probably cut to 255 characters by head, but fits in Report's buffer. Report also passes the code when it formats sslNoCertificate; that message takes no argument today, so the extra one should simply be ignored.

The agents return this function's result from their own set-up code, so SSL_ERR_NO_CERTIFICATE must still come back. A test should pin that code, the unchanged log line and the report text for enabled SSL with an empty certFile, plus one missing-file case to show that Fail still logs before it reports. The comment above Fail also needs to describe the new division of work.

@@ -15,12 +15,13 @@
 
 // Checks the configured certificate and key files, deciphers the key password and loads all three
 // into an SSL kernel that the caller holds through a pointer. Failures after the no-certificate
-// check go through Fail, which logs the message, builds a report from the general failure line,
-// the specific cause and the file name, and hands the code back to be returned. ShellStopSsl ends
+// check go through Fail, which logs the message with its code and then reports it. ShellStopSsl ends
 // a running kernel and also clears up after a failed load.
-RESULT Fail(uint16_t message, RESULT code, const char* detail)
+
+// Builds a report from the general failure line, the specific cause and the file name, if any, and
+// hands the code back to be returned. Logging is left to the caller.
+RESULT Report(uint16_t message, RESULT code, const char* detail)
 {
-    AppLogMessage(1, nullptr, message, code);
     char text[1024];
     AppFormat(text, sizeof text, AppShellProfile().numbers.sslFailure, unsigned(code));
     std::string report = text;
@@ -30,6 +31,12 @@
     if (detail != nullptr && *detail != '\0') report += std::string("\n") + detail;
     AppReportError(1, report.c_str(), 0, nullptr);
     return code;
+}
+
+RESULT Fail(uint16_t message, RESULT code, const char* detail)
+{
+    AppLogMessage(1, nullptr, message, code);
+    return Report(message, code, detail);
 }
 
 }  // namespace
@@ -43,12 +50,7 @@
         // With SSL on and nothing to load the port would answer in clear text or not at all: refuse to start.
         if (s.enabled) {
             AppLogFormat(1, nullptr, n.sslNoCertificate);
-            char text[512];
-            AppFormat(text, sizeof text, n.sslNoCertificate);
-            char head[256];
-            AppFormat(head, sizeof head, n.sslFailure, unsigned(SSL_ERR_NO_CERTIFICATE));
-            AppReportError(1, (std::string(head) + "\n\n" + text).c_str(), 0, nullptr);
-            return SSL_ERR_NO_CERTIFICATE;
+            return Report(n.sslNoCertificate, SSL_ERR_NO_CERTIFICATE, nullptr);
         }
         // *kernel is left untouched here, so it must be null on entry for a later ShellStopSsl to
         // skip it.
